In propagation, constraints and weak constraints follow the same rule: once a single body literal is still open, that literal has to fail. Today this rule is written out four times, twice in `constraintTest` and twice in `weakInference`. The sum of open literals is also spelled out in several places, and `constraintLiteralsBecameTrue` walks its two lists with two near-identical loops. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by both kinds. Derived values, their order, the handling of well-founded mode and the inconsistencies found must stay exactly as they are.

I start from what the propagation does with a constraint body. Each constraint and weak constraint has an `OPEN_BODY` record with two counters, `undefinedPosBody` and `undefinedNegBody`. When their sum reaches one, the remaining literal is the only thing that can still keep the body from holding. A positive literal then has to become false, and the atom of a negative literal has to become must-be-true. That is one rule, and it does not depend on whether the record is a constraint or a weak constraint.

The present code states it four times. `constraintTest` has one loop over `atoms.posBody(index)` and one over `atoms.negBody(index)`, and `weakInference` has the same pair over `weakConstraintAtoms`. Each loop looks for the first undefined atom, derives it and stops. The copies already differ in small ways: one function leaves the loop with `break` and then returns true, while the other returns directly. `constraintTest` also checks `wellFoundedMode` once in each of its two branches. None of this is wrong today, but a reader has to compare four loops to be sure of that.

The sum of the two counters is repeated as well. `constraintTest` and `weakConstraintTest` add them as unsigned with an explicit conversion, while the weak scan in `Propagate` adds the two 16-bit fields directly, so they are promoted to int. The results agree for every value the counters can hold. Still, the question is always how many literals are open, and it deserves one answer with a name.

The third repetition is in `constraintLiteralsBecameTrue`. Its two loops both skip satisfied records, lower the counter selected by `open`, and run a test whose false result ends the walk. Only the counter arrays and the test differ. Since the skip and the decrement must agree for the counters to stay meaningful, I want them in one body too.

I put two small functions in an unnamed namespace at the top of the file. `openLiterals` returns the unsigned sum, and `failLastOpenLiteral` contains the rule itself. The second one takes the generator as a parameter, because `Propagate_Derive_False` and `Propagate_Derive_MustBeTrue` are public members and can be called from outside the class. Declaring new members would be the other natural choice, but it would touch the class declaration for something that only this file needs.

`failLastOpenLiteral` reads the sign once, from `undefinedPosBody == 1`, picks the matching slice of the record, and derives the first undefined atom there. Taking the positive test first matches both existing functions: `constraintTest` checks the positive counter before the negative one, and `weakInference` uses the negative slice as its else branch. The scan order inside the slice is also the same, so the same atom is chosen and queued at the same moment. That matters, because the order of the queue determines the order of everything derived afterwards.

One case deserves a comment in the new function. A counter drops only when the queued value of an atom is propagated, so an atom can already have a value while its literal still counts as open. The loop then finds no undefined atom and derives nothing. That is correct, because the pending propagation of that atom will either close the literal or satisfy the record. Reporting an inconsistency at this point would be tempting but wrong, since the queued value may be exactly the one that makes the literal fail.

With the helper in place, `constraintTest` reduces to the three outcomes it really has. If no literal is open, the constraint is violated and the result is false. If one is open and `wellFoundedMode` is off, the last literal is made to fail. In every other case the function returns true without deriving anything. Take a constraint with body `a, not b`, where `a` is true and `b` is undefined, so the counters are 0 and 1. The present lines pass the `open > 1` check, skip the positive branch, and derive `b` must-be-true in the negative branch. The new lines compute `open` as 1, see that `undefinedPosBody` is not 1, scan the negative slice, and derive the same value for `b`.

The other values of that example agree too. If `a` and `b` are both undefined, the counters are 1 and 1, the sum is 2, and both versions return true and derive nothing. If `a` is true and `b` is false, the counters are 0 and 0, and both versions return false. In well-founded mode with counters 0 and 1, the present code returns true from inside the negative branch, and the new code returns true because the condition on `wellFoundedMode` keeps it from calling the helper.

I keep the check of `wellFoundedMode` in `constraintTest` and do not move it into `failLastOpenLiteral`. On the weak side the guard already sits before the call to `weakInference`, in `weakConstraintTest` as well as in `Propagate`. A hidden check in the shared function would blur who decides whether an inference is allowed. The function should only say how the last open literal is made to fail.

`weakInference` keeps its own decision, which is the test of the weight against the gap. For example, with counters 1 and 0 and a weight that exceeds the gap, the present lines make the undefined positive atom false, and the new call does the same. If the weight fits, the early return comes before any of this and nothing is derived. The well-founded computation also calls `weakInference`, and it does so only when the two counters add up to one, so it meets the same condition as the other calls.

I considered merging `constraintTest` and `weakConstraintTest` completely, and decided against it. A fully true constraint is an inconsistency, whereas a violated weak constraint adds its weight to the cost and fails only when the bound is exceeded. A merged function would need a parameter for that difference and would be harder to read than two short ones. The shared walk in `constraintLiteralsBecameTrue` therefore takes the test as an argument, and each kind passes its own.

That walk is a local lambda, because it needs `setCounter` and the member pointer `open`, and nothing else in the file closes constraint literals this way. The constraint list is still walked completely before the weak list, and `&&` ensures that a failing constraint prevents the weak walk, just as the early return does now. This is an inner loop, but the lambda is called directly with a known test type, so I expect the compiler to inline it. A timing comparison on a program with many constraints is still worth making.

For tests, I would pin down both signs for both kinds of record. A constraint with one open positive literal should make its atom false, and one with an open negative literal should make its atom must-be-true. The same pair should hold for a weak constraint whose weight exceeds the gap, with a companion case where the weight fits and the atom stays undefined. A violated constraint must still make `Propagate` return false, and in well-founded mode the last open atom must stay undefined. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,6 +1,35 @@
 // Propagation: the consequences of the truth values in the queue, drawn
 // through the counters of the records on each atom's occurrence lists.
 #include "generator/model_generator.h"
+
+namespace {
+
+// ---- The open body of a constraint or weak constraint ----
+
+// The number of body literals whose truth has not been counted yet, of either sign.
+unsigned openLiterals(OPEN_BODY const& body) {
+    return unsigned{body.undefinedPosBody} + body.undefinedNegBody;
+}
+
+// Makes the only open literal of record `index` fail, so that its body cannot hold: the atom of a
+// positive literal becomes false, that of a negative one must-be-true. An atom whose value is
+// still queued counts as open although it is decided; then no undefined atom is found and nothing
+// is derived, since the propagation of that value settles the record.
+void failLastOpenLiteral(MODEL_GENERATOR& generator, OPEN_BODY const& body, RECORD_LITERALS const& atoms,
+                         std::size_t index, GINTERPRET& I) {
+    bool const positive = body.undefinedPosBody == 1;
+    for (unsigned b : positive ? atoms.posBody(index) : atoms.negBody(index)) {
+        GATOM const atom(b);
+        if (!I.isUndefined(atom)) continue;
+        if (positive)
+            generator.Propagate_Derive_False(atom, I);
+        else
+            generator.Propagate_Derive_MustBeTrue(atom, I);
+        return;
+    }
+}
+
+}  // namespace
 
 // Repeats rounds until nothing is queued. Each round drains the literal queue, then checks the
 // queued components, then, if a weak constraint became violated, tries weak inference. Only weak
@@ -43,11 +72,10 @@
             // the whole scan is skipped.
             if (someWeightMayExceed(gap)) {
                 for (std::size_t w = 0; w < weakConstraints.size(); ++w) {
-                    OPEN_BODY const& open = weakConstraintCounters.open[w];
-                    // Only violated-so-far weak constraints with exactly one open literal can be
-                    // completed by inference.
+                    // Only weak constraints not yet satisfied, with exactly one open literal, allow
+                    // an inference.
                     if (weakConstraintCounters.satisfied[w] == NOT_SATISFIED &&
-                        open.undefinedPosBody + open.undefinedNegBody == 1)
+                        openLiterals(weakConstraintCounters.open[w]) == 1)
                         weakInference(w, I, gap);
                 }
             }
@@ -120,21 +148,21 @@
 bool MODEL_GENERATOR::constraintLiteralsBecameTrue(std::span<std::uint32_t const> constraintList,
                                                    std::span<std::uint32_t const> weakList,
                                                    std::uint16_t OPEN_BODY::*open, GINTERPRET& I) {
-    for (std::uint32_t c : constraintList) {
-        if (constraintCounters.satisfied[c] != NOT_SATISFIED) continue;
-        OPEN_BODY& constraint = constraintCounters.open[c];
-        setCounter(constraint.*open, constraint.*open - 1u);
-        // constraintTest derives from the last open literal or reports a violation; a false result
-        // ends the walk.
-        if (!constraintTest(constraint, constraintAtoms, c, I)) return false;
-    }
-    for (std::uint32_t w : weakList) {
-        if (weakConstraintCounters.satisfied[w] != NOT_SATISFIED) continue;
-        OPEN_BODY& weak = weakConstraintCounters.open[w];
-        setCounter(weak.*open, weak.*open - 1u);
-        if (!weakConstraintTest(w, I)) return false;
-    }
-    return true;
+    // One walk serves both kinds: it closes one literal of every unsatisfied record and runs the
+    // kind's own test, whose first false result ends the walk.
+    auto closeLiteral = [&](std::span<std::uint32_t const> list, CONSTRAINT_COUNTERS& counters, auto const& test) {
+        for (std::uint32_t r : list) {
+            if (counters.satisfied[r] != NOT_SATISFIED) continue;
+            OPEN_BODY& body = counters.open[r];
+            setCounter(body.*open, body.*open - 1u);
+            if (!test(r)) return false;
+        }
+        return true;
+    };
+    return closeLiteral(constraintList, constraintCounters, [&](std::uint32_t c) {
+               return constraintTest(constraintCounters.open[c], constraintAtoms, c, I);
+           }) &&
+           closeLiteral(weakList, weakConstraintCounters, [&](std::uint32_t w) { return weakConstraintTest(w, I); });
 }
 
 // ---- The four steps ----
@@ -306,31 +334,12 @@
 
 bool MODEL_GENERATOR::constraintTest(OPEN_BODY const& c, RECORD_LITERALS const& atoms,
                                      std::size_t index, GINTERPRET& I) {
-    // Both counts are summed as unsigned. More than one open literal allows no conclusion.
-    unsigned open = unsigned{c.undefinedPosBody} + c.undefinedNegBody;
-    if (open > 1) return true;
-    // One open positive literal must be false, or the constraint would hold. The first undefined
-    // positive atom is made false, and well-founded mode derives nothing.
-    if (c.undefinedPosBody == 1) {
-        if (wellFoundedMode) return true;
-        for (unsigned b : atoms.posBody(index))
-            if (I.isUndefined(GATOM(b))) {
-                Propagate_Derive_False(GATOM(b), I);
-                break;
-            }
-        return true;
-    }
-    // One open negative literal: its atom must be true, so it is derived must-be-true.
-    if (c.undefinedNegBody == 1) {
-        if (wellFoundedMode) return true;
-        for (unsigned b : atoms.negBody(index))
-            if (I.isUndefined(GATOM(b))) {
-                Propagate_Derive_MustBeTrue(GATOM(b), I);
-                break;
-            }
-        return true;
-    }
-    return false;  // every literal true: the constraint is violated
+    unsigned open = openLiterals(c);
+    if (open == 0) return false;  // every literal true: the constraint is violated
+    // The last open literal must fail; well-founded mode derives nothing. More than one open
+    // literal allows no conclusion.
+    if (open == 1 && !wellFoundedMode) failLastOpenLiteral(*this, c, atoms, index, I);
+    return true;
 }
 
 bool MODEL_GENERATOR::exceedsBound(COST const& cost, unsigned level, int weight) const {
@@ -351,24 +360,11 @@
     // If this weight still fits the bound, nothing is derived.
     if (!gap.exceeds(weakLevel[w], weakWeight[w], !acceptEqualCost)) return;
     // The weight would not fit the bound: the last open literal must fail.
-    if (weakConstraintCounters.open[w].undefinedPosBody == 1) {
-        for (unsigned b : weakConstraintAtoms.posBody(w))
-            if (I.isUndefined(GATOM(b))) {
-                Propagate_Derive_False(GATOM(b), I);
-                return;
-            }
-    } else {
-        for (unsigned b : weakConstraintAtoms.negBody(w))
-            if (I.isUndefined(GATOM(b))) {
-                Propagate_Derive_MustBeTrue(GATOM(b), I);
-                return;
-            }
-    }
+    failLastOpenLiteral(*this, weakConstraintCounters.open[w], weakConstraintAtoms, w, I);
 }
 
 bool MODEL_GENERATOR::weakConstraintTest(std::size_t w, GINTERPRET& I) {
-    OPEN_BODY const& weak = weakConstraintCounters.open[w];
-    unsigned open = unsigned{weak.undefinedPosBody} + weak.undefinedNegBody;
+    unsigned open = openLiterals(weakConstraintCounters.open[w]);
     // One open literal: weak inference may force it, except in well-founded mode.
     if (open == 1) {
         if (!wellFoundedMode) weakInference(w, I);
